Reading a run-length coded bitmap never reports progress, and the user cannot cancel it. Plain and bit-field bitmaps already report as their rows come in and stop when the user refuses. For a large coded file on a slow source, the program therefore looks stuck until every coded byte has arrived. Reading the coded bytes should report how much is done at regular intervals, and a refusal should end the read with the same "reading was cancelled" error that the other bitmaps give. Decoded pictures and the existing error texts must stay as they are.

The two ways of reading pixels treat the user differently. `read_rows` calls `file.progress` at rows 0, 256, 512 and so on, and returns "reading was cancelled" when that call gives false. `read_code`, which serves the run-length coded files, allocates `codeBytes` bytes, fills them with a single `file.read` and passes them to `decode_bmp_rle`. It never calls `progress`, so the source has no chance to show anything or to pass on a cancellation. The contract of `source::progress` is that a reader gives up with an error when the call returns false, and this path never asks.

The cause is the single read. Coded bytes have no fixed row length, so the row-based interval of `read_rows` has nothing to count here. What is known is the total number of coded bytes, because `codeBytes` is everything between the pixel offset and the end of the file. That makes bytes the natural measure, and the done fraction is simply the position in the code divided by its size.

I keep the buffer as it is and fill it in pieces of 1 MiB, reporting after each piece. Feeding the decoder piece by piece would also give reports, but `decode_bmp_rle` takes the whole code as one span, and changing that reaches into another file. Calling `progress` once before the single read would be smaller, yet it would show only 0 and leave a long read uninterruptible. One mebibyte is large enough that the reports cost next to nothing, and small enough that a refusal takes effect soon even on a slow source.

Both paths now need the same division and the same cancellation text, so I put them into a small helper, `report_progress`, which returns an error text or an empty string, the convention `read_rows` already follows. `read_rows` uses it in place of its own call. Its interval, its fractions and its message do not change: a picture of height 600 still reports 0, about 0.427 and about 0.853, at rows 0, 256 and 512.

For the coded path, take 3,000,000 coded bytes. Today there is one read of 3,000,000 bytes and no report. With the new loop there are three reads, at offsets 0, 1,048,576 and 2,097,152 from `pixelsAt`, the last one of 902,848 bytes, and the reports are 0, about 0.350 and about 0.699. If the user refuses at the second report, the function returns "reading was cancelled" after 2,097,152 bytes, and the decoder never runs. A coded file of 500 bytes gets one read and one report of 0, so even a small file can be cancelled before it is decoded.

As in `read_rows`, each report follows the read of its piece and gives the position where that piece starts. The fraction therefore stays below 1, which is honest, because decoding still follows. Decoding itself remains one step after the last report.

The edge case to watch is an empty code, when the pixel offset equals the file size. The loop then runs zero times, so there is no division by zero, and the decoder receives an empty span. The old code asked the source to read zero bytes in that case, which probably always succeeds, so the outcome should be the same. A failed read still returns "pixels cannot be read", whichever piece fails, although reports for earlier pieces may now have been made. The comment at the top of the file speaks only of rows when it describes progress, so it has to mention the coded bytes too.

A test should use a source that records its progress values and can refuse at a chosen call. A coded file longer than 1 MiB should give rising fractions that start at 0, and the same picture as a source that always agrees. Refusing at the first report should give the "reading was cancelled" error for a short coded file, and a plain bitmap of more than 256 rows should keep its present sequence of reports.

@@ -2,8 +2,9 @@
  * Reads a BMP file into a picture. The header and the file's size are checked first, so no buffer
  * is allocated for pixels the file lacks. Rows are then read either straight into the picture or,
  * for bit fields other than 16-bit 5-5-5, through convert_row into 24-bit colour. Run-length coded
- * files instead read every byte from the pixel offset to the end and hand them to decode_bmp_rle.
- * Progress is reported every 256 rows, and a refusal cancels the read.
+ * files instead read every byte from the pixel offset to the end, in pieces of 1 MiB, and hand them
+ * all at once to decode_bmp_rle. Progress is reported every 256 rows, or after every piece of coded
+ * bytes, and a refusal cancels the read.
  */
 #include "formats/pictures/bmp.h"
 
@@ -23,6 +24,15 @@
 // the header has no fields.
 constexpr std::uint32_t fields555[] = {0x7c00, 0x03e0, 0x001f}, fields888[] = {0xff0000, 0x00ff00, 0x0000ff};
 constexpr std::uint64_t rowsBetweenReports = 256;
+// Run-length coded rows differ in length, so their progress is counted in bytes: 1 MiB a report.
+constexpr std::size_t codeBytesBetweenReports = std::size_t{1} << 20;
+
+/// Tells how much of `total`, which is not 0, is done. An error text when the user cancelled, or empty.
+std::string report_progress(source& file, std::uint64_t done, std::uint64_t total)
+{
+    if (file.progress(static_cast<double>(done) / static_cast<double>(total))) return {};
+    return "reading was cancelled";
+}
 
 /// True when a row of the file is a row of the picture.
 bool stays_as_it_is(const bmp_header& header)
@@ -94,7 +104,8 @@
         if (!asItIs) convert_row(row, header.bitCount, redGreenBlue, header.width, target);
         // Progress is reported at rows 0, 256, 512 and so on.
         if (y % rowsBetweenReports != 0) continue;
-        if (!file.progress(static_cast<double>(y) / static_cast<double>(header.height))) return "reading was cancelled";
+        const std::string reason = report_progress(file, y, header.height);
+        if (!reason.empty()) return reason;
     }
     return {};
 }
@@ -124,11 +135,21 @@
                            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(room));
 }
 
+/// An error text, or empty. Decoding starts only when all of the code has been read.
 std::string read_code(source& file, const bmp_header& header, std::uint64_t codeBytes, picture& out)
 {
     // codeBytes is everything between the pixel offset and the end of the file.
     std::vector<std::byte> code(static_cast<std::size_t>(codeBytes));
-    return file.read(header.pixelsAt, code) ? decode_bmp_rle(code, out) : "pixels cannot be read";
+    // An empty code makes no round, so the total that is reported against is never 0.
+    for (std::size_t at = 0; at < code.size(); at += codeBytesBetweenReports) {
+        // The last piece is shorter unless the code is a whole number of MiB.
+        const std::size_t count = std::min(codeBytesBetweenReports, code.size() - at);
+        if (!file.read(header.pixelsAt + at, std::span(code).subspan(at, count))) return "pixels cannot be read";
+        // As with rows, the start of what was just read is reported: 0 for the first piece.
+        const std::string reason = report_progress(file, at, code.size());
+        if (!reason.empty()) return reason;
+    }
+    return decode_bmp_rle(code, out);
 }
 
 } // namespace
